The event card's countdown test reads one step of a hundred-hour countdown and one that runs out from a single second. No case takes a second off a full hour or a full minute, none sees hours drop from three digits to two, and nothing checks that the card still looks live just before it ends. A card that receives a new record while counting is not covered either. Please cover these, so that a wrong carry, an end shown too early or a countdown left on the old record's expiry is caught. The card itself should stay as it is.

The present countdown test has two cases. The first expires at 16:00:01 on 22 December and goes from "100:00:01" to "100:00:00". The second expires at 12:00:01 on 18 December, shows "00:00:01" and is over one second later. Each case reads one text, advances 1000 ms, reads at most one more text, and then compares overImg and hourTxt with endedAfter.

The step from "100:00:01" to "100:00:00" only changes the seconds field. The step that needs a carry is the next one, to "99:59:59", and it also takes the hours from three digits to two. A countdown that lost that carry would pass today. So would one that mishandled a full hour, because no case starts on one.

The second weakness is when the parts are read. overImg and hourTxt are looked at once, after the advance. In the case with one second left, a card that put up overImg at once and still held "00:00:01" in its texts would pass, since by the time the parts are compared the end is expected anyway. The state belonging to each text has to be checked together with that text.

I therefore want one check for a card that is still counting: its timeText(), a running taskTimer(), hourTxt shown and overImg not shown. It belongs in the fixture beside shown(), because both the table of cases and the new-record test need it. Each expectation carries the text being checked, so a failure on a part also says at which second it happened.

For the table, I replace the two fixed text fields with a list of texts, one second apart. The alternative is to keep first and second and add a third field, but then more entries would need a null that means "ended", and the loop would need more branches. With a list, the number of steps is simply its length, and endedAfter means the second after the last text. The end is then asserted only where it is due, and the counting check covers the seconds before it.

With the new table, the 22 December case goes "100:00:01", "100:00:00", "99:59:59". An expiry of 13:00:00 gives "01:00:00" and then "00:59:59", which carries through both minutes and seconds. An expiry of 12:01:00 gives "00:01:00" and then "00:00:59". An expiry of 12:00:02 gives "00:00:02" and "00:00:01", both with the card still live, and the end comes one second later. The old one-second case stays, now with the live state checked before the end.

The remaining gap is a card that gets another record while it counts. The card takes its time left from the record's server time, so a new record should replace the deadline and start from that record's own times. I clone the shown record and change only event_expired, which leaves its server time at 12:00:00. Cloning matters, because data() is a shared reference and setting the key on it directly would also alter the record the card already holds.

Two directions are worth pinning down. Starting from an expiry of 12:00:02, I let the card reach "00:00:01" and then give it 12:01:00. It has to read "00:01:00", not "00:00:59", which is what a clock carried over from the old record would show. Two seconds later it has to read "00:00:58" and still be live, although the first record's deadline has passed. Then a record expiring at 12:00:01 has to read "00:00:01" and end one second later. That shows the shorter deadline takes over as well.

Timing needs a little care. The timer ticks every 1000 ms, so if setData() restarts it and the test then advances exactly 1000 ms, the check lands right on a tick. In the table this probably does not arise, because show() already advances 50 ms after the fight information arrives. In the new test I move 100 ms on after each new record, so that the later reads fall between ticks. I keep the runs to two steps at most after a start, which leaves plenty of room.

The check after leave() stays as it is, the one that the timer stops with its card. I do not assert how img_killer or the tip text look when time runs out, because the present countdown cases give no ground for it. The opening comment and the comment over the table have to follow the wider coverage. No other file needs to change, since timeText(), taskTimer(), setData() and validate() are already public on the card and clone() on the value.

@@ -1,4 +1,5 @@
-// The event card: hit points and their colours, the end state, the countdown from the record's times,
+// The event card: hit points and their colours, the end state, the countdown from the record's times
+// (across full minutes and hours, and anew with a new record),
 // the fight button's roads (cool-down, dead boss, expiry, first fight, card selection with and without
 // the help drama), fight cards in their slots, the creator, and a disposed card's countdown.
 #include <string>
@@ -47,6 +48,13 @@
   static bool shown(const std::shared_ptr<SpecialEvtItemStarling>& c, const char* name) {
     auto p = c->part(name);
     return p && p->visible();
+  }
+  // A card whose event still runs: the time left, the countdown going and the end picture away.
+  static void expectCounting(const std::shared_ptr<SpecialEvtItemStarling>& c, const std::string& left) {
+    EXPECT_EQ(c->timeText(), left);
+    EXPECT_TRUE(c->taskTimer()->running()) << left;
+    EXPECT_TRUE(shown(c, "hourTxt")) << left;
+    EXPECT_FALSE(shown(c, "overImg")) << left;
   }
   static std::vector<rt::Value> selections() {
     auto m = RegisteredModules::module<CardSelectStandIn>("CModuleEventCardSelect");
@@ -89,32 +97,64 @@
 TEST_F(EventCardTest, TheCountdownRunsFromTheRecordsTimesToItsEnd) {
   // The clock stands at 12:00:00 on 18 December. 16:00:01 on the 22nd is four days, four hours and
   // one second later: 96 + 4 = 100 hours, so hours grow past two digits instead of turning into
-  // days. The second case has a single second left and runs out during the test.
+  // days. The next two start on a full hour and on a full minute, and the last two run out during the
+  // test.
   struct Case {
     const char* expired;
-    const char* first;
-    const char* second;
-    bool endedAfter;
-  } cases[] = {{"2026-12-22T16:00:01Z", "100:00:01", "100:00:00", false},
-               {"2026-12-18T12:00:01Z", "00:00:01", nullptr, true}};
+    std::vector<std::string> texts;  // one second apart
+    bool endedAfter;                 // one second after the last text
+  } cases[] = {{"2026-12-22T16:00:01Z", {"100:00:01", "100:00:00", "99:59:59"}, false},
+               {"2026-12-18T13:00:00Z", {"01:00:00", "00:59:59"}, false},
+               {"2026-12-18T12:01:00Z", {"00:01:00", "00:00:59"}, false},
+               {"2026-12-18T12:00:02Z", {"00:00:02", "00:00:01"}, true},
+               {"2026-12-18T12:00:01Z", {"00:00:01"}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expired);
     auto card = show(std::string(R"("event_expired":")") + c.expired + "\"");
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->timeText(), c.first);
-    advance(1000);
-    // A null second means the countdown has ended by then; its text is hidden, so the checks below
-    // look at the parts instead.
-    if (c.second) {
-      EXPECT_EQ(card->timeText(), c.second);
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      if (i > 0) advance(1000);
+      expectCounting(card, c.texts[i]);
     }
-    EXPECT_EQ(shown(card, "overImg"), c.endedAfter);
-    EXPECT_EQ(shown(card, "hourTxt"), !c.endedAfter);
+    // The text is hidden once the countdown has ended, so the end is read from the parts.
+    if (c.endedAfter) {
+      advance(1000);
+      EXPECT_TRUE(shown(card, "overImg"));
+      EXPECT_FALSE(shown(card, "hourTxt"));
+    }
     // Taken before leaving, so that the same timer can be asked again after the exit.
     auto timer = card->taskTimer();
     leave();
     EXPECT_FALSE(timer->running()) << "the countdown goes with its card";
   }
+}
+
+TEST_F(EventCardTest, ANewRecordStartsTheCountdownFromItsOwnTimes) {
+  auto card = show(R"("event_expired":"2026-12-18T12:00:02Z")");
+  ASSERT_TRUE(card);
+  advance(1000);
+  expectCounting(card, "00:00:01");
+  // A copy of the shown record with another expiry; its server time stays at 12:00:00.
+  auto giveExpiry = [&](const char* expired) {
+    rt::Value next = card->data().clone();
+    next.set("event_expired", expired);
+    card->setData(next);
+    card->validate();
+  };
+  giveExpiry("2026-12-18T12:01:00Z");
+  expectCounting(card, "00:01:00");
+  // The extra 100 ms keep the checks off the moment of a tick. Two seconds on, the first record's
+  // expiry has passed and must not end the event.
+  advance(100);
+  advance(2000);
+  expectCounting(card, "00:00:58");
+  // A nearer expiry takes over just the same and ends the event in its time.
+  giveExpiry("2026-12-18T12:00:01Z");
+  expectCounting(card, "00:00:01");
+  advance(100);
+  advance(1000);
+  EXPECT_TRUE(shown(card, "overImg"));
+  EXPECT_FALSE(shown(card, "hourTxt"));
 }
 
 TEST_F(EventCardTest, TheFightButtonTakesItsRoad) {
